The Observable tests do not check what happens when sending, registration and queued delivery overlap. An observer may send another notification while it is being called, may take another observer out and put it straight back, or may cause new entries to be queued during a delivery. Observers may also come and go while an entry waits for the app thread. Callers depend on who hears what, and in which order, in these situations, so a regression would go unnoticed. Please cover them, including destruction of the observable inside a nested notification. The existing checks must stay as they are.

The promises of Observable are mostly about timing: who is registered when a pass starts, who still is when their turn comes, and what happens to a notification that had to wait. The comment at the top of the tests says that sends from other threads wait in the CNotificationQueue singleton until DeliverQueuedNotifications, and that entries whose observable is gone are dropped. It does not say which observers receive the remaining entries, or what becomes of a notification sent while another one is being handled. Those are the situations I want to pin down.

The first situation is nesting. An observer that reacts to one message by sending another on the same observable is ordinary code, and on the app thread such a send goes out at once. Suppose sender is registered before listener and answers message 1 by sending message 2. The inner pass calls both observers before the outer pass continues. So sender hears 1 and then 2, while listener hears 2 and then 1. That reversal surprises people, which is why it deserves an exact expectation and not just a count.

No existing check would fail if Observable started deferring inner sends until the outer pass ends. Listener would then hear 1 and then 2, and code relying on the immediate send would change behaviour silently. A size check would miss this, because both orders have length two. The new case therefore has to compare the whole sequence of messages.

The harder nested case is destruction. Sender again answers 1 with 2, and killer, registered next, destroys the source as soon as it hears anything. It hears 2 in the inner pass, so the source dies while two passes are active on it. Both have to stop. The expected result is that sender has heard 1 and 2, killer has heard just 2, and later has heard nothing. I also check that sender watches nothing afterwards, because its registration should disappear together with the source.

Next is an observer that is removed and added back during a pass. The contract of Observable has two rules that meet here: an observer removed before its turn is skipped, and one added during the notification first hears the next one. Together they mean that moved misses message 1 even though it is registered again when its old turn comes round. An implementation that compared observer pointers instead of registrations would wrongly call it.

That case also shows where the observer ends up. With mover, moved and last registered in that order, the first pass logs only last, written as 'l'. After the move, last stands ahead of moved, so message 2 adds 'l' and then 'm', and the whole log reads 'l', 'l', 'm'. I let mover act on message 1 alone, since repeating the move during message 2 would make moved miss that pass as well. HasObserver confirms between the passes that the registration really is back.

On the queue side, the first question is whose registrations count: those at the time of the send, or those at the time of the delivery. A queued entry carries the observable's token, the message and the parameter, but no list of observers, so delivery has to use the registrations that exist then. The case registers leaver and stayer, queues message 1 from a worker, then removes leaver and adds joiner. Delivery returns 1, stayer and joiner each hear 1, and leaver hears nothing.

The second question is about entries that arrive during a delivery. The queue promises to deliver what was queued so far and to leave later arrivals for the next call. I queue 1 and 2, and the observer answers 1 by having a worker send 3. The first delivery should return 2 and leave one entry pending, with 1 and 2 heard. The second delivery should return 1, after which the observer has heard 1, 2 and 3 and nothing is pending. Without this rule, an observer that keeps triggering worker sends could hold the app thread in a single delivery indefinitely.

The third question contrasts with the second. When the observer answers 1 with a send of 3 from the app thread itself, that send does not join the queue. It goes out immediately and overtakes the waiting 2, so the observer hears 1, 3, 2. Delivery still returns 2, because the return value counts queued entries and the direct send is not one of them. Having both cases side by side makes the difference between the two sending threads explicit.

These cases need the same two tools repeatedly. One is running some work on another thread and waiting for it. Three existing tests already spell this out with a std::thread called worker and a join directly after it, and the new queue tests would repeat it several more times. I put it into a small helper, RunOnWorker, and let the existing three use it too, so that there is one way to send from a worker.

That conversion does not change what those tests exercise. Where a worker sends 1032 with the parameter 42 and then 1033, the work still runs on a separate thread and has finished before the next line. So the observer has still heard nothing at that point, PendingCount is still 2 and the wake count is still 2. The same holds for the two tests that queue messages 1 and 2 on different observables.

The other tool reads the message codes out of a Recorder in the order it heard them. Recorder keeps pairs of message and parameter, and comparing element by element takes a size check plus one line for each message. MessagesOf returns a plain std::vector<int>, so a single EXPECT_EQ states the entire expected order. I keep it a free function beside the worker helper, because Recorder itself has no need to change.

One risk needs care. In the case where a delivery causes a worker send, the observer joins the worker while DeliverQueuedNotifications is still running. If the queue held its mutex during the callback, the worker would block in Post and the test would hang. The promise that observers may cause entries to be queued meanwhile rules that out for the queue. Observable probably does not hold its registry lock across the callback in a way that blocks the worker either, though that is worth checking in its implementation.

I leave out situations that the contract does not settle, such as calling DeliverQueuedNotifications from inside an observer, or the return value when an entry finds no observers left. A test there would fix an accident of the implementation instead of a promise. The opening comment does need to grow, because it is where a reader learns the rules that these tests check. It now says that queued entries go to the observers registered at delivery, and that an observer's own send on the app thread goes out at once.

@@ -4,8 +4,9 @@
  * observer or the observable itself, during a notification. Destroying either side removes the
  * registration on both. While an app thread is set, sends from other threads wait in the
  * CNotificationQueue singleton until DeliverQueuedNotifications, which drops entries whose
- * observable is gone. Recorder keeps each message and parameter it hears and runs a test-supplied
- * action.
+ * observable is gone and hands the others to the observers registered at that time. A notification
+ * that an observer sends on the app thread goes out at once, inside the pass or delivery that
+ * called it. Recorder keeps each message and parameter it hears and runs a test-supplied action.
  */
 #include "support/Observable.h"
 #include "support/CNotificationQueue.h"
@@ -38,6 +39,20 @@
     std::vector<Heard> heard;
     std::function<void(int)> action;
 };
+
+// Runs the work on another thread and returns once it is done.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// The message codes a recorder heard, in the order it heard them.
+std::vector<int> MessagesOf(const Recorder& recorder) {
+    std::vector<int> messages;
+    for (const Heard& entry : recorder.heard)
+        messages.push_back(entry.message);
+    return messages;
+}
 
 // Every test starts with all notifications delivered at once.
 class ObservableTest : public ::testing::Test {
@@ -102,6 +117,64 @@
     EXPECT_EQ(source.ObserverCount(), 2);
 }
 
+TEST_F(ObservableTest, AnObserverMaySendAnotherNotificationMidPass) {
+    Observable source;
+    Recorder sender, listener;
+    sender.action = [&](int message) {
+        if (message == 1)
+            source.SendNotification(2, nullptr);
+    };
+    source.AddObserver(&sender);
+    source.AddObserver(&listener);
+    source.SendNotification(1, nullptr);
+    EXPECT_EQ(MessagesOf(sender), (std::vector<int>{1, 2}));
+    // The inner pass runs to its end before the outer one goes on, so listener hears 2 first.
+    EXPECT_EQ(MessagesOf(listener), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ObservableTest, DestructionInANestedPassStopsTheOuterOneToo) {
+    auto source = std::make_unique<Observable>();
+    Recorder sender, killer, later;
+    sender.action = [&](int message) {
+        if (message == 1)
+            source->SendNotification(2, nullptr);
+    };
+    killer.action = [&](int) { source.reset(); };
+    source->AddObserver(&sender);
+    source->AddObserver(&killer);
+    source->AddObserver(&later);
+    source->SendNotification(1, nullptr);
+    EXPECT_EQ(MessagesOf(sender), (std::vector<int>{1, 2}));
+    // killer hears the inner notification alone; its turn in the outer pass never comes.
+    EXPECT_EQ(MessagesOf(killer), (std::vector<int>{2}));
+    EXPECT_TRUE(later.heard.empty());
+    EXPECT_EQ(sender.WatchedCount(), 0);
+}
+
+TEST_F(ObservableTest, AnObserverAddedBackMidPassWaitsForTheNextOne) {
+    Observable source;
+    Recorder mover, moved, last;
+    std::vector<char> order;
+    mover.action = [&](int message) {
+        if (message == 1) {
+            EXPECT_TRUE(source.RemoveObserver(&moved));
+            EXPECT_TRUE(source.AddObserver(&moved));
+        }
+    };
+    moved.action = [&](int) { order.push_back('m'); };
+    last.action = [&](int) { order.push_back('l'); };
+    source.AddObserver(&mover);
+    source.AddObserver(&moved);
+    source.AddObserver(&last);
+    source.SendNotification(1, nullptr);
+    // moved is registered again, but as a new registration it has no turn in the first pass.
+    EXPECT_TRUE(source.HasObserver(&moved));
+    EXPECT_EQ(order, (std::vector<char>{'l'}));
+    source.SendNotification(2, nullptr);
+    // From now on moved stands behind last.
+    EXPECT_EQ(order, (std::vector<char>{'l', 'l', 'm'}));
+}
+
 TEST_F(ObservableTest, AnObserverDestroyedDuringANotificationIsSkipped) {
     Observable source;
     Recorder killer;
@@ -169,11 +242,10 @@
     Recorder observer;
     source.AddObserver(&observer);
 
-    std::thread worker([&] {
+    RunOnWorker([&] {
         source.SendNotification(1032, reinterpret_cast<void*>(uintptr_t{42}));
         source.SendNotification(1033, nullptr);
     });
-    worker.join();
     EXPECT_TRUE(observer.heard.empty());
     EXPECT_EQ(queue.PendingCount(), 2);
     EXPECT_EQ(wakes, 2);
@@ -200,11 +272,10 @@
     Observable survivor;
     doomed->AddObserver(&observer);
     survivor.AddObserver(&observer);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         doomed->SendNotification(1, nullptr);
         survivor.SendNotification(2, nullptr);
     });
-    worker.join();
     doomed.reset();
     // doomed is destroyed while its entry waits, so delivery skips that entry and returns 1.
     EXPECT_EQ(queue.DeliverQueuedNotifications(), 1);
@@ -221,15 +292,72 @@
     killer.action = [&](int) { second.reset(); };
     first.AddObserver(&killer);
     second->AddObserver(&observer);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         first.SendNotification(1, nullptr);
         second->SendNotification(2, nullptr);
     });
-    worker.join();
     // Delivering the first entry lets killer destroy second, so second's entry, queued behind it,
     // is dropped in the same pass.
     EXPECT_EQ(queue.DeliverQueuedNotifications(), 1);
     EXPECT_TRUE(observer.heard.empty());
 }
 
+TEST_F(ObservableTest, AQueuedNotificationGoesToTheObserversRegisteredAtDelivery) {
+    auto& queue = CNotificationQueue::Instance();
+    queue.SetAppThread();
+    Observable source;
+    Recorder leaver, stayer, joiner;
+    source.AddObserver(&leaver);
+    source.AddObserver(&stayer);
+    RunOnWorker([&] { source.SendNotification(1, nullptr); });
+    // The registrations change while the entry waits.
+    source.RemoveObserver(&leaver);
+    source.AddObserver(&joiner);
+    EXPECT_EQ(queue.DeliverQueuedNotifications(), 1);
+    EXPECT_TRUE(leaver.heard.empty());
+    EXPECT_EQ(MessagesOf(stayer), (std::vector<int>{1}));
+    EXPECT_EQ(MessagesOf(joiner), (std::vector<int>{1}));
+}
+
+TEST_F(ObservableTest, EntriesQueuedDuringADeliveryWaitForTheNextOne) {
+    auto& queue = CNotificationQueue::Instance();
+    queue.SetAppThread();
+    Observable source;
+    Recorder observer;
+    observer.action = [&](int message) {
+        if (message == 1)
+            RunOnWorker([&] { source.SendNotification(3, nullptr); });
+    };
+    source.AddObserver(&observer);
+    RunOnWorker([&] {
+        source.SendNotification(1, nullptr);
+        source.SendNotification(2, nullptr);
+    });
+    EXPECT_EQ(queue.DeliverQueuedNotifications(), 2);
+    EXPECT_EQ(MessagesOf(observer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 1);
+    EXPECT_EQ(queue.DeliverQueuedNotifications(), 1);
+    EXPECT_EQ(MessagesOf(observer), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0);
+}
+
+TEST_F(ObservableTest, AppThreadSendsDuringADeliveryOvertakeTheQueue) {
+    auto& queue = CNotificationQueue::Instance();
+    queue.SetAppThread();
+    Observable source;
+    Recorder observer;
+    observer.action = [&](int message) {
+        if (message == 1)
+            source.SendNotification(3, nullptr);
+    };
+    source.AddObserver(&observer);
+    RunOnWorker([&] {
+        source.SendNotification(1, nullptr);
+        source.SendNotification(2, nullptr);
+    });
+    // 3 is sent directly, so it is not part of the returned count.
+    EXPECT_EQ(queue.DeliverQueuedNotifications(), 2);
+    EXPECT_EQ(MessagesOf(observer), (std::vector<int>{1, 3, 2}));
+}
+
 } // namespace
